The tests of telpod-send should pin down what `--quiet` promises: the frame lines go away, the frames do not. Today the replay case with `--quiet` expects no printed frames and believes the program's own "Frames sent: 3"; it does not ask the adapter what arrived. The refused-frame cases leave `--quiet` out. Please cover quiet runs on a device of each family, in a replay and with refused frames. The device must still take the frames, the summary must count them, the bus load estimate must stay, and refused frames must still fail the run.

`--quiet` is a small option with a sharp risk. Someone who runs telpod-send from a script uses it to keep standard output clean, and relies on the frames going out exactly as before. If a change to the printing also stopped the sending or the counting, an empty standard output would look like success. So the tests should ask the device, not only the output.

The replay test comes closest today. Its case with `--from can0 --quiet` has an empty list as its second element, which is compared with `FramesOf(OutLines())`. The summary line "Frames sent: 3, refused: 0" is then searched for in the messages. Both facts come from the program itself. The comparison says that nothing was printed, and the summary says that the program believes it sent three frames. The simulated adapter is not asked at that point.

The refused-frame test has the same gap from the other side. Its cases run with no options or with `--allow-failed-writes`, and `OutLines().size()` is compared directly with `taken`. With `--quiet` that comparison would be wrong, because three frames would be taken and no line printed. The table therefore cannot hold a quiet case until the check separates what the device took from what was printed.

The code under test gives good reason to treat these as separate facts. `FamilyConnection::Send` counts a refused frame itself and tells an optional `WriteObserver` about each write. Printing is probably done in such an observer, so a quiet run may well be one with a different observer or none. I have not checked that wiring, and the tests should not depend on it. They only need to state the behaviour at the edges: standard output, standard error, the exit status and the device.

For the replay table I change the meaning of the second element from the frames printed to the frames that go out. The quiet case then lists `7DF#0201`, `123#R4` and `7E8#03`, the frames recorded on can0 that a classic adapter can send. The check expects an empty output when the options hold `--quiet` and the listed frames otherwise. The alternative is a separate number in every row of the table, but for the other cases it would only repeat the length of the list.

Take that case as an example. Under the present lines, an adapter that received nothing would still pass, as long as the program printed no frame and claimed three sent. Under the new lines, `usb.Frames().size()` must be 3 and the summary must begin with "3 frames written, 0 failed writes, ". The first case, with no options, still has its four printed frames compared exactly, and now also needs four frames at the adapter.

The adapter check in the replay is a count and not a comparison of texts. One of the frames is a remote frame, and I would have to assume how the simulator's own log spells it. The printed comparison already covers the texts for the runs that print. For a quiet run, the count together with the summary is enough to show that silence did not cost a frame. `Configure` runs before each case and starts the simulator afresh, so no frames are carried over from one case to the next.

For the refused frames I add two quiet cases, one with `txqueue=3` and one with `busoff`. Both must end with status 6 and name the same bus state as the cases without the option. With `txqueue=3` the present check would demand three printed lines, while the new one demands none when the options hold `--quiet`, and `taken` stays 3 for the summary. With `busoff` both numbers are 0, so that case is mainly about the status and the state: a run that prints nothing must still report that its bus is off.

Neither of those tests covers the other device families, so a test of its own runs `PeriodicRows` with `--quiet` on one device of each. The three vendor simulators are asked through `Frames()`, and the SocketCAN fake through its `sent` list, which keeps the frames it accepted. The run lasts 0.1 seconds of the test's clock. At least three frames must arrive, because the three periodic rows are all due in the first pass. The exact total depends on how often the loop reads the clock, so I compare the device's count with the summary and do not write a fixed number.

A matching count could still hide wrong contents, so that test also turns on the frame log of the first adapter and looks at its first three entries. They must be `7DF#0102`, `18DAF110#3132333435363738` and `123#51525354`, which are the identifiers and bytes of rows 0, 3 and 5. These are data frames, so no question about remote frames arises here. The log is switched off before it is read, which flushes it.

Quiet should also leave the messages on standard error alone. The new test therefore looks for the estimate that the periodic rows ask 1.4% of 500k bps, which follows from their lengths and periods at the stored rate. I search for the line among all messages and do not fix its position, because another message for some family could come before it without anything being wrong.

Two helpers in the fixture keep this readable. One tells whether a run's options hold `--quiet`, since two tables need that answer. The other checks that exactly one message begins with the expected number of written frames and no failed writes. It searches all the messages, because a replay prints a summary of its own and the order of the two is not what these tests are about. The existing checks keep their strength: the runs that print are compared as before, and the quiet replay is asked for more than it was.

@@ -72,6 +72,20 @@
     return InstallDriver(kCanusbLibraryFile, "canusb serial=LW000001\n");
   }
   std::string Path(const std::string& name) const { return program.File(name); }
+  // Whether a run with these options prints no frame lines.
+  static bool IsQuiet(const Lines& options) {
+    return std::find(options.begin(), options.end(), "--quiet") != options.end();
+  }
+  // The run's summary, wherever it stands among the messages, counts
+  // `taken` frames written and no failed write.
+  void ExpectSummaryCounts(size_t taken) const {
+    const std::string counts = std::to_string(taken) + " frames written, 0 failed writes, ";
+    const Lines shown = ErrLines();
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                            [&](const std::string& s) { return s.starts_with(counts); }),
+              1)
+        << err.str();
+  }
 };
 
 // Start-up ends where the window's does, with its message in English.
@@ -236,6 +250,38 @@
       EXPECT_NE(line.find(") " + name + " 7DF#0000000000000000"), std::string::npos) << line;
     }
   }
+}
+
+// --quiet leaves out the frame lines alone: a device of each family takes
+// the rows' frames all the same, and the messages stay.
+TEST_F(TelpodSendTest, QuietPrintsNoFrameWhileEveryFamilysDeviceTakesThem) {
+  InstallEveryFamily();
+  socketcan.raw_sockets = true;
+  socketcan.interfaces.push_back(test::VirtualLink("vcan0"));
+  SaveRows(PeriodicRows());
+  const std::pair<std::string, std::function<size_t()>> devices[] = {
+      {"1", [&] { return Sim(kCanusbLibraryFile).Frames().size(); }},
+      {"2", [&] { return Sim(kIfCanLibraryFile).Frames().size(); }},
+      {"4", [&] { return Sim(kCanlibLibraryFile).Frames().size(); }},
+      {"6", [&] { return socketcan.sent.size(); }},
+  };
+  Sim(kCanusbLibraryFile).SetLog(Path("quiet.log"));
+  for (const auto& [device, taken] : devices) {
+    SCOPED_TRACE(device);
+    ASSERT_EQ(Run({"--device", device, "--quiet", "--seconds", "0.1"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_GE(taken(), 3u);  // the first pass sends every periodic row
+    ExpectSummaryCounts(taken());
+    const Lines shown = ErrLines();
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const std::string& s) {
+      return s.starts_with("bus load: the periodic rows ask 1.4% of 500k bps");
+    })) << err.str();
+  }
+  Sim(kCanusbLibraryFile).SetLog("");
+  Lines first = FramesOf(test::LinesOf(test::ReadFile(Path("quiet.log"))));
+  ASSERT_GE(first.size(), 3u);
+  first.resize(3);
+  EXPECT_EQ(first, (Lines{"7DF#0102", "18DAF110#3132333435363738", "123#51525354"}));
 }
 
 // Rows 0, 3 and 5 of PeriodicRows with rules: an alive counter 0..14 in
@@ -544,7 +590,9 @@
   const std::tuple<std::string, Lines, int, size_t, std::string> cases[] = {
       {"txqueue=3", {}, 6, 3, ", error passive"},
       {"txqueue=3", {"--allow-failed-writes"}, 0, 3, ", error passive"},
+      {"txqueue=3", {"--quiet"}, 6, 3, ", error passive"},
       {"busoff", {}, 6, 0, ", bus off"},
+      {"busoff", {"--quiet"}, 6, 0, ", bus off"},
       {"", {}, 0, 0, ""},
   };
   for (const auto& [bus, options, status, written, state] : cases) {
@@ -556,7 +604,7 @@
     const long long writes = usb.Calls("canusb_Write");
     ASSERT_GT(writes, 3);
     const size_t taken = bus.empty() ? static_cast<size_t>(writes) : written;
-    EXPECT_EQ(OutLines().size(), taken);
+    EXPECT_EQ(OutLines().size(), IsQuiet(options) ? 0u : taken);
     const std::string summary = ErrLines().back();
     EXPECT_EQ(summary.rfind(std::to_string(taken) + " frames written, " +
                                 std::to_string(writes - static_cast<long long>(taken)) +
@@ -623,12 +671,14 @@
   test::RecordingMessages exported;
   Setting_import_export::Export_CSV(device, "rows.csv", program.path() + "/", rows, exported);
   const std::string recorded = "Recorded 0.030 s, played 0.0";
+  // The options, the frames that go out (printed unless --quiet), and
+  // lines of the summary.
   const std::tuple<Lines, Lines, Lines> cases[] = {
       {{},
        {"7DF#0201", "18DAF110#11", "123#R4", "7E8#03"},
        {"Frames sent: 4, refused: 0", "Not sent: CAN FD frames: 1", recorded}},
       {{"--from", "can0", "--quiet"},
-       {},
+       {"7DF#0201", "123#R4", "7E8#03"},
        {"Frames sent: 3, refused: 0", "Not sent: CAN FD frames: 1, frames of other channels: 1"}},
       {{"--ids", "7DF,7E0-7EF", "--loop", "2", "--speed", "2"},
        {"7DF#0201", "7E8#03", "7DF#0201", "7E8#03"},
@@ -646,7 +696,10 @@
     Lines args = {"--replay", Path("drive.log")};
     args.insert(args.end(), options.begin(), options.end());
     ASSERT_EQ(Run(args), 0) << err.str();
-    EXPECT_EQ(FramesOf(OutLines()), frames);
+    EXPECT_EQ(FramesOf(OutLines()), IsQuiet(options) ? Lines() : frames);
+    // Printed or not, the adapter took every one of them.
+    EXPECT_EQ(usb.Frames().size(), frames.size());
+    ExpectSummaryCounts(frames.size());
     const Lines shown = ErrLines();
     for (const std::string& line : summary) {
       EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
